Some answer-row tests that expect a tap to do nothing can pass when the tap did something. The radio screen helper reports only the first selected row, so a second choice further down goes unnoticed. A disabled check box that wrongly toggled on both of its clicks would end up unselected and pass. Nothing shows that the clicks sent through the window reach their parts at all.

These tests should fail in such cases, and should also cover deaf rows that are already chosen. Otherwise a revealed answer could change under the learner's finger without a test noticing.

These tests make two kinds of claim about taps: that a tap has an effect, and that a tap has none. The second kind is easy to satisfy by accident, because a test that observes too little also sees nothing happen. I find three places where the present checks observe too little, and all three concern taps that should be ignored.

The first is `RadioScreen::chosen()`. It walks the rows and returns the index of the first one that is selected, or -1. Its own comment admits that it does not notice a second selected row, and says the tests check that separately where it matters. The tap on `rows[3]->bgRect()` is a place where it does matter, and no separate check follows it there.

Take row 2 as chosen, and suppose that tap wrongly selected row 3 without clearing row 2. The present loop reaches index 2 first and returns 2, so `QCOMPARE(screen.chosen(), 2)` passes with two rows selected. With the new version the loop records 2, meets row 3, and returns -2, so the comparison fails. When row 2 alone is selected, the result is still 2, and when no row is selected it is still -1.

I considered returning a list of all selected indexes. It would print more on a failure, but every comparison in the radio test would have to be rewritten for a result that is nearly always one number. A distinct value for "more than one" keeps the existing comparisons as they are and makes most of them stricter, which suits a small helper better.

The state at the end is also not the whole story. A row could clear itself and be chosen again within one tap, and the index would look untouched. I therefore let `RadioScreen` count the `selected` announcements of all its rows in `announced`. The radio test compares that count before and after the taps that must change nothing. `propertyChange` is documented as sent only on a real change, so an ignored tap should leave the count alone.

In the same test, two taps share one check: the indicator of the chosen row, then the area beside the text of row 3. I check the selection after each tap, and I tap beside the text in all six rows, including the chosen one. The rows differ only in the number in their label, so the point at (2, 2) should be background in each of them.

The second weakness is in the loop over `lbl()`, `img()` and `indicator()` in the test for rows that ignore taps. When `disabled` is true, each part gets one click through the window and then one delivered directly, and only after both does the test look at `row->selected()`. For a check box that is exactly the wrong number of clicks, since a check box toggles.

Suppose a disabled check box still reacted to taps on its text. The window click would take it from false to true, and the direct click from true back to false. The present `QVERIFY2(!row->selected(), ...)` sees false and passes. In the new loop a `QSignalSpy` collects the announcements, `selectedChanges(spy)` gives 2 instead of 0, and the test fails at that part. Checking the state between the two clicks would also catch this case, but the count further covers a single click that toggles twice.

The third weakness is that nothing proves the window clicks land. The point is computed with `mapTo` from the centre of the part and sent to `page.windowHandle()`. If that point were wrong, no row would react and the test would pass for the wrong reason. This matters most with taps merely switched off, where the window click is the only one sent. So before the row is made deaf, I send the same taps while it still listens and require each one to choose it, then clear it for the next part. Both kinds of row are meant to be chosen by a tap on the text, the picture or the indicator, so this should hold for all four data rows.

The control and the real check must use the same click, or the control proves little. I put the mapping and the window click into one local lambda, `tapThroughWindow`, and the three parts into one list, and both loops use them. The explanation of why the click goes to the window moves along with it. The direct click stays in the second loop under `if (disabled)`, because the mouse attribute is not consulted for direct delivery.

The present loop also starts only from an unselected row, whereas after a reveal the row that matters is often the chosen one. A tap that takes a choice back would not be seen. I run the deaf taps from both states, writing the state with `setSelected` first and comparing it straight away. That comparison takes over the closing block, which showed that a disabled row still accepts a write from code, and extends it to rows with taps off. The spy is created after the write, so the write itself is not counted.

Clearing the radio row between the control taps relies on `setSelected(false)` working on a radio button outside any group, which the radio row promises, and the control verifies it on the spot. The program itself needs no change. What these tests should pin down is that an ignored tap leaves the selection as it was and announces nothing, that a single index from `chosen()` means a single choice, and that the taps said to be ignored are ones that work on a listening row.

@@ -82,6 +82,8 @@
     QWidget page;
     QButtonGroup group;
     QList<ImageRadioButton *> rows;
+    // How often any of the rows has announced a change of its selection.
+    int announced = 0;
 
     RadioScreen()
     {
@@ -92,6 +94,9 @@
             row->setGroup(&group);
             layout->addWidget(row);
             rows << row;
+            QObject::connect(row, &AnswerChoiceRow::propertyChange, &page, [this](const QString &name) {
+                announced += name == QLatin1String("selected");
+            });
         }
         // Every row is refreshed, not just the toggled one, because a choice also changes the row
         // that lost it. The page is the context object, so the connection ends with it at the
@@ -103,14 +108,19 @@
         page.resize(RuntimeDPI::toPixels(320), page.sizeHint().height());
         page.show();
     }
-    // Gives the index of the first selected row, or -1 when none is. It would not notice a second
-    // selected row, so the tests check that separately where it matters.
+    // Gives the index of the selected row, -1 when none is and -2 when more than one is, so that a
+    // comparison with an index also proves that no other row is selected.
     int chosen() const
     {
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i]->selected())
-                return i;
-        return -1;
+        int found = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!rows[i]->selected())
+                continue;
+            if (found != -1)
+                return -2;
+            found = i;
+        }
+        return found;
     }
 };
 
@@ -249,9 +259,11 @@
     QCOMPARE(first.last().at(2), QVariant(true));
     QCOMPARE(screen.rows[0]->bgColor(), kChosen);
 
-    // A tap on the text of the chosen row leaves it chosen.
+    // A tap on the text of the chosen row leaves it chosen, and no row announces a change.
+    int before = screen.announced;
     QTest::mouseClick(screen.rows[0]->lbl(), Qt::LeftButton);
     QCOMPARE(screen.chosen(), 0);
+    QCOMPARE(screen.announced, before);
 
     // Choosing another clears the first, whose background follows through the refresh.
     QTest::mouseClick(screen.rows[1]->lbl(), Qt::LeftButton);
@@ -266,9 +278,15 @@
     QCOMPARE(screen.rows[1]->bgColor(), kNotChosen);
 
     // A tap on the indicator of the chosen row, or beside the text in the answer area, changes nothing.
+    // The selection is checked after each tap, so that a later one cannot hide what an earlier one did.
+    before = screen.announced;
     QTest::mouseClick(screen.rows[2]->indicator(), Qt::LeftButton);
-    QTest::mouseClick(screen.rows[3]->bgRect(), Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(screen.chosen(), 2);
+    for (ImageRadioButton *row : screen.rows) {
+        QTest::mouseClick(row->bgRect(), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(screen.chosen(), 2);
+    }
+    QCOMPARE(screen.announced, before);
 
     // A question with no answer chosen: every row written false, although the group is exclusive.
     for (ImageRadioButton *row : screen.rows)
@@ -525,6 +543,23 @@
     page.show();
     // The clicks below go through the native window, so it has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QList<QWidget *> parts = {row->lbl(), row->img(), row->indicator()};
+    // Sent to the window and not to the part, so that Qt picks the receiver itself. The attribute
+    // that makes a row deaf to the mouse works in that choice, and a click delivered straight to
+    // the part would bypass it.
+    auto tapThroughWindow = [&page](const QWidget *part) {
+        const QPoint centre = part->mapTo(&page, part->rect().center());
+        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, centre);
+    };
+    // The same taps choose the row while it still listens. Without this, taps that missed their
+    // part would pass for ignored ones below.
+    for (QWidget *part : parts) {
+        tapThroughWindow(part);
+        QVERIFY2(row->selected(), part->metaObject()->className());
+        row->setSelected(false);
+        QVERIFY(!row->selected());
+    }
+
     // As after a reveal: drawn enabled or not, but deaf to the pointer.
     if (disabled)
         row->setEnabled(false);
@@ -534,23 +569,23 @@
     // drawn at full strength.
     QVERIFY(row->indicator()->isEnabled() == !disabled);
 
-    for (QWidget *part : {static_cast<QWidget *>(row->lbl()), static_cast<QWidget *>(row->img()), static_cast<QWidget *>(row->indicator())}) {
-        const QPoint centre = part->mapTo(&page, part->rect().center());
-        // Sent to the window and not to the part, so that Qt picks the receiver itself. The
-        // attribute that makes a row deaf to the mouse works in that choice, and a click delivered
-        // straight to the part would bypass it.
-        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, centre);
-        // A disabled part must refuse even a click delivered directly. With taps merely off this
-        // check would be meaningless, as the attribute is not consulted for direct delivery.
-        if (disabled)
-            QTest::mouseClick(part, Qt::LeftButton);
-        QVERIFY2(!row->selected(), part->metaObject()->className());
-    }
-    if (disabled) {
-        // The screen still writes the kept answer.
-        row->setSelected(true);
-        // Being disabled blocks the pointer only, not writes from code.
-        QVERIFY(row->selected());
+    // From both starting states: a tap must neither choose the row nor take back a chosen answer.
+    for (bool chosen : {false, true}) {
+        // The screen still writes the kept answer: a deaf row blocks the pointer only, not writes
+        // from code.
+        row->setSelected(chosen);
+        QCOMPARE(row->selected(), chosen);
+        // Announcements are counted too, because a check box toggled twice ends where it started.
+        QSignalSpy spy(row, &AnswerChoiceRow::propertyChange);
+        for (QWidget *part : parts) {
+            tapThroughWindow(part);
+            // A disabled part must refuse even a click delivered directly. With taps merely off this
+            // check would be meaningless, as the attribute is not consulted for direct delivery.
+            if (disabled)
+                QTest::mouseClick(part, Qt::LeftButton);
+            QVERIFY2(row->selected() == chosen, part->metaObject()->className());
+            QVERIFY2(selectedChanges(spy) == 0, part->metaObject()->className());
+        }
     }
 }
 
